Picture widgets have no way to show their picture mirrored, so a left and a right arrow need separate artwork. A negative size is accepted today, but the sprite and its fill then run left of or above the widget's position, and the hit size goes negative too.

Let a negative width passed to SetSize or SetScaledSize mirror the picture left to right, and a negative height top to bottom. The widget should keep the place, fill, hit size and reported GetWidth and GetHeight of the matching positive size. Positive and zero sizes must behave as before.

SetSize stores whatever it is given. It writes the width and height to m_Width and m_Height and copies the same values to m_HitWidth and m_HitHeight. DrawSprite then draws from (m_X, m_Y) to (m_X + m_Width, m_Y + m_Height) with the picture's UV rectangle in its normal order. A negative size is therefore accepted, but no part of this code gives it a useful meaning. At the same time there is no way to ask for a mirrored picture, which is what arrows and other symmetric artwork need.

Take a widget at (100, 50) with SetSize(-32, 24) and a picture whose UV rectangle is the default 0, 1, 0, 1. At present DrawScreenPoly gets left 100 and right 68, so the quad lies on the wrong side of the position. If the fill is on, DrawScreenRect gets a width of -32. The hit width is -32 as well, so the widget probably cannot be hit at all. GetWidth returns -32, which would mislead layout code that places a neighbour from it.

I want the sign of a size to mean only the direction in which the picture is drawn, while the magnitude is the space that the widget takes. With the new lines, the same widget draws its quad from 100 to 132 and passes 1 as the left u and 0 as the right u. The fill is 32 wide and starts at 100, the hit width is 32, and GetWidth returns 32. A negative height works the same way along y, with the two v values exchanged. If both are negative, the picture is turned by 180 degrees.

A separate setter with its own flag would be more explicit. However, it needs a new declaration and a new member in the class, and every layout would then have to make a second call. Size is already signed, and its negative half has no sensible use today, so I give that half a meaning. Another route is to load the picture with a swapped UV rectangle. That ties the direction to the picture and not to the widget, so two widgets could not share the same settings.

I also considered keeping the quad where a negative size puts it now, extending left of the position. Then a layout that mirrors one arrow of a pair would have to move that arrow by its own width to compensate. Keeping the top left corner at the position means that only the sign differs between the two arrows, and the fill and the hit rectangle line up with the picture without an extra offset.

The scaled variant needs care. Scale adds half the extent and then divides with truncation toward zero, so a negative value moves one step toward zero. With an extent of 800, -32 gives (-25600 + 400) / 800, which is -31, while 32 gives 32. If SetScaledSize kept calling ScaleVirtualX and ScaleVirtualY, a mirrored arrow would be one pixel smaller than its partner. I scale the magnitude and then put the sign back, so -32 stays -32. I leave Scale itself alone, because positions and hit offsets probably depend on its rounding of negative values.

The magnitude has to be taken in a few places, because m_Width and m_Height keep the sign. SetSize takes it for the hit size, so the code that reads the hit rectangle needs no knowledge of mirroring. This matters because the slider tests the pointer with IsInside and the interface manager reads GetHitArea. GetWidth and GetHeight take it for callers, and DrawSprite takes it for the fill and the quad. The cost is that passing GetWidth back into SetSize drops the mirroring, so the comment on the getters says that the result is never negative.

In DrawSprite I copy the four UV values before exchanging any of them, because GetUVRect returns a pointer to const floats that belong to the picture. Exchanging the ends also works for a picture that is only part of a texture: u from 0.25 to 0.5 becomes 0.5 to 0.25, which is the same part seen in reverse. Computing one minus u would select a different part. DrawScreenPoly probably passes the coordinates straight on, but I still have to check that it does not assume a left u below the right u.

For positive sizes the magnitude is the value itself and no UV values are exchanged, so the same arguments reach both drawing functions. Zero is not negative, so it stays zero and does not mirror. The smallest int has no positive counterpart, but no widget size comes near it, so I do not treat it specially. Derived widgets that read m_Width directly would still see the sign, and I should check those before one of them is given a negative size.

A test should set SetSize(-32, 24) at (100, 50) and expect GetWidth to be 32, GetHeight to be 24 and GetHitArea to report 100, 50, 32 and 24. It should repeat this with SetScaledSize(-32, -24), because that pins the rounding: a plain scale would give 31 and 23. If the tests can observe the drawn quad, one with a partial UV rectangle should check that the corners match the positive size and that only the u or the v values change places.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
     // The extent cancels out except for the rounding: with 800, 5 gives (4000 + 400) / 800 = 5,
     // while -5 gives (-4000 + 400) / 800 = -4, because integer division truncates toward zero.
     return static_cast<int>((static_cast<std::int64_t>(value) * extent + extent / 2) / extent);
+}
+
+// The space that a signed size takes on the screen. The sign only tells whether the picture is
+// mirrored along that axis.
+int Magnitude(int size) {
+    return std::abs(size);
+}
+
+// Scales the magnitude and puts the sign back, so that a mirrored size takes as many pixels as the
+// plain one: Scale alone turns -32 into -31.
+int ScaleSize(int size, std::int64_t extent) {
+    const int scaled = Scale(Magnitude(size), extent);
+    return size < 0 ? -scaled : scaled;
 }
 
 } // namespace
@@ -151,16 +166,19 @@
     return {m_X, m_Y};
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. The widget
+// extends right and down from its position either way, so the hit rectangle takes the magnitudes.
 // A hit size that differs from the drawn size has to be set after this call, which overwrites it.
 void CInterfaceObject::SetSize(int width, int height) {
     m_Width = width;
     m_Height = height;
-    m_HitWidth = width;
-    m_HitHeight = height;
-}
-
+    m_HitWidth = Magnitude(width);
+    m_HitHeight = Magnitude(height);
+}
+
+// Negative sizes mirror here as well, and cover the same pixels as the positive ones.
 void CInterfaceObject::SetScaledSize(int width, int height) {
-    SetSize(ScaleVirtualX(width), ScaleVirtualY(height));
+    SetSize(ScaleSize(width, kVirtualWidth), ScaleSize(height, kVirtualHeight));
 }
 
 void CInterfaceObject::SetHitArea(int dx, int dy, int width, int height) {
@@ -190,12 +208,14 @@
     y = static_cast<float>(top + height / 2);
 }
 
+// The space taken on the screen, never negative: a mirrored widget reports the same size as a
+// plain one, so passing the result back to SetSize drops the mirroring.
 int CInterfaceObject::GetWidth() {
-    return m_Width;
+    return Magnitude(m_Width);
 }
 
 int CInterfaceObject::GetHeight() {
-    return m_Height;
+    return Magnitude(m_Height);
 }
 
 float CInterfaceObject::GetAlpha() {
@@ -292,13 +312,23 @@
 
 // The fill goes first so that the picture covers it. Without a picture, the fill alone is drawn.
 void CInterfaceObject::DrawSprite(CTexture *picture) {
+    const int width = Magnitude(m_Width);
+    const int height = Magnitude(m_Height);
     if (m_FillRect)
-        DrawScreenRect(static_cast<float>(m_X), static_cast<float>(m_Y), static_cast<float>(m_Width),
-                       static_cast<float>(m_Height), m_Color);
+        DrawScreenRect(static_cast<float>(m_X), static_cast<float>(m_Y), static_cast<float>(width),
+                       static_cast<float>(height), m_Color);
     if (!picture)
         return;
+    // Mirroring exchanges the ends of the picture's own UV rectangle, so a part of a larger texture
+    // still shows that part: u from 0.25 to 0.5 becomes 0.5 to 0.25.
     const float *uv = picture->GetUVRect();
-    DrawScreenPoly(m_X, m_Y, m_X + m_Width, m_Y + m_Height, uv[0], uv[1], uv[2], uv[3], m_Color,
+    float uLeft = uv[0], uRight = uv[1];
+    float vTop = uv[2], vBottom = uv[3];
+    if (m_Width < 0)
+        std::swap(uLeft, uRight);
+    if (m_Height < 0)
+        std::swap(vTop, vBottom);
+    DrawScreenPoly(m_X, m_Y, m_X + width, m_Y + height, uLeft, uRight, vTop, vBottom, m_Color,
                    picture->GetNextFrame(), m_LinearFiltering);
 }
 
